The file watcher tests spell out by hand how a reported change is awaited and read. The same 2500 ms wait and row-and-column path lookup are repeated after most steps, and two tests each set up, count and list the added, removed and renamed signals in their own way. This buries what each test is about, and a new case has to copy the boilerplate again. Make these tests say briefly which paths are reported, with the waiting and bookkeeping in one place. Every present check must still be made, with the same time limits.

The repetition has two forms. The first is the wait for one signal: a test makes a change on disk, calls wait(2500) on a QSignalSpy inside QVERIFY, and then compares pathOf for row 0 with the expected path. The second is the group of three spies on fileDirAdded, fileDirRemoved and fileDirRenamed, which two tests build and handle separately. Neither form is wrong, but both put several lines of mechanics around one fact.

The present pathOf explains part of this. It takes a spy, a row and a column, and it returns one path. A rename carries two QFileInfo arguments, so each check of a rename needs one statement for the wait and two for the columns. The reader has to remember that column 0 is the old name and column 1 is the new one, although the signal is really a single report with two paths.

I therefore want the unit of comparison to be the whole signal. A helper pathsOf takes the argument list of one signal and returns all its paths in order as a QStringList. A one-path signal gives a list of one element, and a rename gives the old path followed by the new path. The test that checks every modification in a loop can use the same helper on modified.at(i), so pathOf has no remaining purpose and can go.

On top of pathsOf I put firstReport, which calls wait on the spy and returns the paths of the spy's first signal, or an empty list if the wait times out. The tests then read as one QCOMPARE between a report and the expected paths. The limit of 2500 ms becomes the constant kReportTimeoutMs. CLinuxFileWatcher::kLatencyMs is 1000, so the limit leaves a margin over the watcher's own delay, and a comment can say so once.

Take the rename of keep.jpg to moved.jpg as an example. Today renamed.wait(2500) must return true, pathOf(renamed, 0, 0) must equal the path of keep.jpg, and pathOf(renamed, 0, 1) must equal the path of moved.jpg. With the helper, firstReport returns a list of those two paths in that order, and one comparison covers all three conditions. It also fails if the signal carries a different number of paths.

The timeout case must still fail. Today a missing signal makes wait return false, and QVERIFY stops the test. With firstReport the result is an empty list, while each expected list has one or two elements, so QCOMPARE fails and stops the test at the same point. The failure also says that the lists differ, which tells more than a bare false condition.

I considered letting firstReport return at once when the spy already holds a signal. That would be more lenient than most of the present code, because QSignalSpy::wait demands a signal that arrives after the call. A report that came too early could then satisfy a later step. I keep the plain wait, so those steps remain exactly as strict as they are now.

One place differs: the removal of gone.jpg uses QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy instead of wait. The spy is cleared immediately before the shell command. That command most likely runs through a blocking QProcess call, as the neighbouring steps that already call wait after it suggest. No signal should therefore be delivered between the clear and the wait, and firstReport is equivalent here. The further 1200 ms pause and the check that exactly one removal came both stay.

For the second form I add a small struct, EntrySpies, which owns the removed, added and renamed spies of one watcher. Its count is the sum of the three, clear empties all of them, and names builds the text for failure messages. The members stay public, because the tests still need to address one signal at a time, for example to clear only the removals before a deletion.

I deliberately leave fileDirModified out of the struct. The batch test waits until the number of removed, added and renamed signals reaches an expected sum, and it does not look at modifications. If count included them, a modification could end that wait too early, before the expected entry changes had come. The test that also needs modifications keeps a separate spy for them, so the difference stays explicit.

The batch test benefits most. Its seen lambda and the message assembled from three namesOf calls both move into the struct. As an example, suppose the spies hold one removal of A.jpg and nothing else. Today seen returns 1 and the message is "removed A.jpg, added , renamed ". The new count returns 1 as well, and names gives the same text, since I keep the format string and the order of its arguments. The 5000 ms limit and the three comparisons of names also stay.

The check that a change in a subfolder is not reported currently joins four isEmpty calls in one QVERIFY, so a failure does not say which signal came. I split it into a check that entries.count() is 0, with names() as its message, and a check that modified is empty. Together they demand the same as before, and an unexpected entry signal is now named in the failure.

One language detail matters. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma within QStringList{a, b} would split the argument. The expected lists for renames therefore need an extra pair of parentheses. Lists with one element need none. The spies are also members that cannot be copied, so EntrySpies initialises them in its constructor from the watcher pointer, in the order in which they are declared.

No new test case is needed, because the existing cases exercise each helper. A one-path report, a two-path report, the loop over modifications and the summed count are all used by tests that already state what they expect. What has to be reviewed is that each replaced wait still has its expected path and that the spies are still created after the folder is added and before the changes start. The watcher itself and its signals are unaffected.

@@ -36,9 +36,25 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
-QString pathOf(const QSignalSpy &spy, int row, int column = 0)
-{
-    return spy.at(row).at(column).value<QFileInfo>().filePath();
+// How long a test waits for a report: the watcher holds a change back for
+// CLinuxFileWatcher::kLatencyMs, the rest is margin.
+constexpr int kReportTimeoutMs = 2500;
+
+// The paths one signal carries: a single one, or the old and the new path of
+// a rename.
+QStringList pathsOf(const QList<QVariant> &args)
+{
+    QStringList paths;
+    for (const QVariant &arg : args)
+        paths << arg.value<QFileInfo>().filePath();
+    return paths;
+}
+
+// Waits for a signal to come, then gives the paths of the spy's first one.
+// Empty when none came in time.
+QStringList firstReport(QSignalSpy &spy)
+{
+    return spy.wait(kReportTimeoutMs) ? pathsOf(spy.first()) : QStringList();
 }
 
 quint64 inodeOf(const QString &path)
@@ -60,6 +76,38 @@
     names.sort();
     return names;
 }
+
+// The entries a watcher reports as removed, added and renamed. Modified files
+// are not among them: a test that needs those has a spy of its own.
+struct EntrySpies
+{
+    explicit EntrySpies(const CFileWatcher *watcher)
+        : removed(watcher, &CFileWatcher::fileDirRemoved)
+        , added(watcher, &CFileWatcher::fileDirAdded)
+        , renamed(watcher, &CFileWatcher::fileDirRenamed)
+    {
+    }
+
+    int count() const { return int(removed.count() + added.count() + renamed.count()); }
+
+    void clear()
+    {
+        removed.clear();
+        added.clear();
+        renamed.clear();
+    }
+
+    // For the failure messages.
+    QString names() const
+    {
+        return QStringLiteral("removed %1, added %2, renamed %3")
+            .arg(namesOf(removed).join(','), namesOf(added).join(','), namesOf(renamed).join(','));
+    }
+
+    QSignalSpy removed;
+    QSignalSpy added;
+    QSignalSpy renamed;
+};
 
 // Steps run in this process, between two looks of the watcher: "rm A",
 // "mv A B", "write A text" (a new file, or a rewrite in place).
@@ -110,8 +158,7 @@
         // Added twice and removed once: still watched.
         QSignalSpy added(&watcher, &CFileWatcher::fileDirAdded);
         writeFile(tmp.filePath("new.jpg"));
-        QVERIFY(added.wait(2500));
-        QCOMPARE(pathOf(added, 0), tmp.filePath("new.jpg"));
+        QCOMPARE(firstReport(added), QStringList{tmp.filePath("new.jpg")});
 
         QVERIFY(watcher.removeWatchingDir(tmp.path()));
         QVERIFY(!watcher.removeWatchingDir(tmp.path()));
@@ -128,46 +175,39 @@
         writeFile(tmp.filePath("gone.jpg"));
         CLinuxFileWatcher watcher;
         QVERIFY(watcher.addWatchingDir(tmp.path()));
-        QSignalSpy added(&watcher, &CFileWatcher::fileDirAdded);
-        QSignalSpy removed(&watcher, &CFileWatcher::fileDirRemoved);
-        QSignalSpy renamed(&watcher, &CFileWatcher::fileDirRenamed);
+        EntrySpies entries(&watcher);
         QSignalSpy modified(&watcher, &CFileWatcher::fileDirModified);
 
         QElapsedTimer clock;
         clock.start();
         writeFile(tmp.filePath("new.jpg"));
-        QVERIFY(added.wait(2500));
-        QCOMPARE(pathOf(added, 0), tmp.filePath("new.jpg"));
+        QCOMPARE(firstReport(entries.added), QStringList{tmp.filePath("new.jpg")});
         // Gone and back within 15 s: announced once.
         QVERIFY(shell(QStringLiteral("rm '%1' && echo y > '%1'").arg(tmp.filePath("new.jpg"))));
         QTest::qWait(2000);
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(entries.added.count(), 1);
 
         QVERIFY(shell(QStringLiteral("mv '%1' '%2'").arg(tmp.filePath("keep.jpg"), tmp.filePath("moved.jpg"))));
-        QVERIFY(renamed.wait(2500));
-        QCOMPARE(pathOf(renamed, 0, 0), tmp.filePath("keep.jpg"));
-        QCOMPARE(pathOf(renamed, 0, 1), tmp.filePath("moved.jpg"));
-
-        removed.clear();
+        QCOMPARE(firstReport(entries.renamed),
+                 (QStringList{tmp.filePath("keep.jpg"), tmp.filePath("moved.jpg")}));
+
+        entries.removed.clear();
         QVERIFY(shell(QStringLiteral("rm '%1'").arg(tmp.filePath("gone.jpg"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 2500);
+        QCOMPARE(firstReport(entries.removed), QStringList{tmp.filePath("gone.jpg")});
         QTest::qWait(1200);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(pathOf(removed, 0), tmp.filePath("gone.jpg"));
+        QCOMPARE(entries.removed.count(), 1);
 
         modified.clear();
         QVERIFY(shell(QStringLiteral("echo more >> '%1'").arg(tmp.filePath("moved.jpg"))));
-        QVERIFY(modified.wait(2500));
-        QCOMPARE(pathOf(modified, 0), tmp.filePath("moved.jpg"));
+        QCOMPARE(firstReport(modified), QStringList{tmp.filePath("moved.jpg")});
 
         // Deeper changes are not reported.
-        added.clear();
-        removed.clear();
+        entries.clear();
         modified.clear();
-        renamed.clear();
         writeFile(tmp.filePath("sub/deep.jpg"));
         QTest::qWait(1500);
-        QVERIFY(added.isEmpty() && removed.isEmpty() && modified.isEmpty() && renamed.isEmpty());
+        QVERIFY2(entries.count() == 0, qPrintable(entries.names()));
+        QVERIFY(modified.isEmpty());
     }
 
     // Changes that land in one batch. A removed entry and an added one are
@@ -213,23 +253,18 @@
             const quint64 freed = reusesInodeOf.isEmpty() ? 0 : inodeOf(dir.filePath(reusesInodeOf));
             CLinuxFileWatcher watcher;
             QVERIFY(watcher.addWatchingDir(tmp.path()));
-            QSignalSpy removedSpy(&watcher, &CFileWatcher::fileDirRemoved);
-            QSignalSpy addedSpy(&watcher, &CFileWatcher::fileDirAdded);
-            QSignalSpy renamedSpy(&watcher, &CFileWatcher::fileDirRenamed);
+            EntrySpies entries(&watcher);
             QVERIFY(runSteps(dir, steps));
             if (freed != 0 && inodeOf(dir.filePath(added.first())) != freed) {
                 QVERIFY2(attempt < 50, "the file system never gave the new file the removed file's inode in 50 tries");
                 continue;
             }
             const int expected = removed.size() + added.size() + renamed.size();
-            const auto seen = [&] { return removedSpy.count() + addedSpy.count() + renamedSpy.count(); };
-            QVERIFY2(QTest::qWaitFor([&] { return seen() >= expected; }, 5000),
-                     qPrintable(QStringLiteral("removed %1, added %2, renamed %3")
-                                    .arg(namesOf(removedSpy).join(','), namesOf(addedSpy).join(','),
-                                         namesOf(renamedSpy).join(','))));
-            QCOMPARE(namesOf(removedSpy), removed);
-            QCOMPARE(namesOf(addedSpy), added);
-            QCOMPARE(namesOf(renamedSpy), renamed);
+            QVERIFY2(QTest::qWaitFor([&] { return entries.count() >= expected; }, 5000),
+                     qPrintable(entries.names()));
+            QCOMPARE(namesOf(entries.removed), removed);
+            QCOMPARE(namesOf(entries.added), added);
+            QCOMPARE(namesOf(entries.renamed), renamed);
             break;
         }
     }
@@ -258,7 +293,7 @@
         QVERIFY2(modified.count() >= 2 && modified.count() <= seconds + 2,
                  qPrintable(QStringLiteral("%1 events in %2 s").arg(modified.count()).arg(seconds)));
         for (int i = 0; i < modified.count(); ++i)
-            QCOMPARE(pathOf(modified, i), tmp.filePath("growing.jpg"));
+            QCOMPARE(pathsOf(modified.at(i)), QStringList{tmp.filePath("growing.jpg")});
     }
 
     void watchedFolderRenamedAndRemoved()
@@ -274,20 +309,16 @@
 
         const QString trip = tmp.filePath("trip");
         QVERIFY(shell(QStringLiteral("mv '%1' '%2'").arg(folder, trip)));
-        QVERIFY(renamed.wait(2500));
-        QCOMPARE(pathOf(renamed, 0, 0), folder);
-        QCOMPARE(pathOf(renamed, 0, 1), trip);
+        QCOMPARE(firstReport(renamed), (QStringList{folder, trip}));
         // The count came along, and events under the new name are matched.
         QSignalSpy added(&watcher, &CFileWatcher::fileDirAdded);
         writeFile(trip + "/after.jpg");
-        QVERIFY(added.wait(2500));
-        QCOMPARE(pathOf(added, 0), trip + "/after.jpg");
+        QCOMPARE(firstReport(added), QStringList{trip + "/after.jpg"});
         QVERIFY(watcher.removeWatchingDir(trip));
         QCOMPARE(watcher.watchingDirsCount(), 1);
 
         QVERIFY(shell(QStringLiteral("rm -r '%1'").arg(trip)));
-        QVERIFY(removed.wait(2500));
-        QCOMPARE(pathOf(removed, 0), trip);
+        QCOMPARE(firstReport(removed), QStringList{trip});
         QCOMPARE(watcher.watchingDirsCount(), 0);
     }
 
